The undo test for the edit functions is harder to read than it should be. Six entries of the edit list build the same scope from the same selection and filter, the final "nothing to change" case builds its scope by hand as well, the song is encoded with the same call and flag in three places, and the channel change entry buries its point under a search for a note. Please remove this repetition, so that each entry shows mainly the edit and its values. Every check, step name and edit value must stay as it is.

The test keeps a list of named edits, and each one is a function that takes a Song and returns whether it changed something. Six of these entries, from "Quantize" to "Value change", work on a selection, and all six call editScope(s, selection, filter) themselves. The seventh use is in the closing check, where a move by 5 ticks runs on Selection{200, 210, 0, 1} with the same filter. The only thing that differs in these seven calls is the selection, and six of them share even that.

The repetition has a cost for the reader. What matters in the "pitch" entry is changePitch with {false, 5, 0, 0}, and what matters in "Move" is the distance of -700. Both are surrounded by scope construction that says nothing specific to the entry. Somebody who adds another transform has to copy that part again, and a reviewer has to check that the copy really uses the common selection and filter.

The loop has a second repetition. It evaluates MidiFileWriter::encode(*song, true).bytes before the edit, after the edit and after the undo. The three results are only comparable because all three pass true, which makes the writer include the solo and mute records. If one call ever passed false, the comparison would be between two different forms of the song. That choice belongs in one place with a comment, so I put it in writtenBytes, which takes the song and returns the bytes.

The channel change entry is the least direct one. It sets a MidiEvent pointer to nullptr, walks all events of track 2, assigns the pointer when it is still null and the event is a note, and then turns the pointer into a channel with 0 as the fallback. The loop carries on after the first match, with the !note condition suppressing every later one. A small function with an early return says the same thing directly, and firstNoteChannel is an accurate name for it.

Take a track whose first note is on channel 3 and whose second note is on channel 5. At present the pointer stays on the first note, so from is 3 and the target is (3 + 1) % 16, which is 4. With firstNoteChannel the loop returns 3 at that first note, and the target is again 4. A first note on channel 15 gives target 0 both ways. A track without notes gives from 0 and target 1 both ways, because the function returns 0 after the loop.

For the scope I want a wrapper that turns a function of a song and an EditScope into the plain function of a song that applyEdit expects. I call it scopedEdit, and it takes the selection and the function. An entry then receives its scope ready made and names only the transform and its values. The closing check uses the same wrapper with its own selection, which is the reason for making the selection a parameter instead of fixing it inside.

The moment at which the scope is computed matters. A simpler idea would be to build one EditScope before the list and let all entries share it. An EditScope contains ticks derived from the song, however, and today each entry derives them from the song it is given when it runs. The wrapper keeps that: it calls editScope inside the returned function, so the scope is computed at the time of the edit. A shared scope would rest on the assumption that each undo restores the measures, and that is part of what this test is meant to find out.

The filter can move into the wrapper. The test declares filter as a const EventFilterSettings with no values of its own, so it holds the defaults, and EventFilterSettings{} holds the same defaults. All seven scopes use it unchanged, so a parameter for it would only add an argument that never varies. Once the wrapper creates the default filter itself, the local variable has no use left and goes away.

Lifetimes need some care, because the returned function outlives the call that creates it. The wrapper therefore captures the selection by value and moves the given function into the closure. This matters for the closing check, where the Selection is a temporary, and it leaves the list entries without references to local variables. The lambdas passed to the wrapper need no captures at all, so they can use an empty capture list, which also shows that they depend only on their two parameters.

I considered going further and wrapping the "Delete" and "Insert" entries, which both call measureRange(s, selection, 0, 0). They are one line each and already show the edit clearly, so a second wrapper for two uses would add more than it removes. Turning the name and function pair into a struct would not remove any repetition either. I only give the function type the name EditFunction, because both the list and the wrapper need it.

No other file has to follow, since the new functions sit in the unnamed namespace of the test. They need no further include: the string, vector, functional and utility parts are in use already, and the byte type comes with the writer's header. The order of the entries also has to stay, because the names become the descriptions of the undo steps and the edits run one after another on the restored song.

What the test pins down stays the same. Each edit must return kSoundChanged, change the written bytes, be undone without UndoOutcome::Failed and give the earlier bytes again. The move on tracks 200 to 210 must still return kSoundUnchanged and add exactly one step. The failure texts that start with the edit's name are also kept, so a failing entry is still identified in the output. No new case is needed, because the existing entries exercise all three helpers.

@@ -29,6 +29,32 @@
 
 namespace fs = std::filesystem;
 
+using EditFunction = std::function<bool(Song&)>;
+
+// The song as an undo step stores it: with the solo and mute records.
+std::vector<std::uint8_t> writtenBytes(const Song& song)
+{
+    return MidiFileWriter::encode(song, true).bytes;
+}
+
+// The channel of the track's first note, or 0 if there is none.
+int firstNoteChannel(const Track& track)
+{
+    for (const MidiEvent& event : track.events())
+        if (event.kind() == EventKind::Note)
+            return event.channel();
+    return 0;
+}
+
+// The edit in the form applyEdit takes. Its scope, the selection under the default event
+// filter, is computed from the song at the time the edit runs.
+EditFunction scopedEdit(const Selection& selection, std::function<bool(Song&, const EditScope&)> edit)
+{
+    return [selection, edit = std::move(edit)](Song& s) {
+        return edit(s, editScope(s, selection, EventFilterSettings{}));
+    };
+}
+
 // Loads a real file and, for each edit, records an undo step, applies the edit, undoes it and
 // compares the written bytes. The edits run one after another on the same restored song.
 TEST(UndoEveryEditTest, EachEditIsUndoneToTheSameBytes)
@@ -46,41 +72,40 @@
 
     // Tracks 1 to 6 and measures 2 to 9.
     Selection selection{1, 6, 2, 9};
-    const EventFilterSettings filter;
     Clipboard clipboard;
     const ProgramIndex programs;
-    using Edit = std::pair<std::string, std::function<bool(Song&)>>;
+    using Edit = std::pair<std::string, EditFunction>;
     // Each name also becomes the description of the step applyEdit records.
     const std::vector<Edit> edits{
         {"Quantize",
-         [&](Song& s) {
-             // Grids 97 and 31 are uneven, so most ticks and lengths in the selection move.
-             return quantize(s, editScope(s, selection, filter), {false, true, 97, true, 31});
-         }},
+         scopedEdit(selection,
+                    [](Song& s, const EditScope& scope) {
+                        // Grids 97 and 31 are uneven, so most ticks and lengths in the selection move.
+                        return quantize(s, scope, {false, true, 97, true, 31});
+                    })},
         {"pitch",
-         [&](Song& s) {
-             return changePitch(s, editScope(s, selection, filter), {false, 5, 0, 0});
-         }},
-        {"Move", [&](Song& s) { return moveEvents(s, editScope(s, selection, filter), -700); }},
-        {"Notelength", [&](Song& s) { return setNoteLength(s, editScope(s, selection, filter), 33); }},
+         scopedEdit(selection,
+                    [](Song& s, const EditScope& scope) { return changePitch(s, scope, {false, 5, 0, 0}); })},
+        {"Move",
+         scopedEdit(selection, [](Song& s, const EditScope& scope) { return moveEvents(s, scope, -700); })},
+        {"Notelength",
+         scopedEdit(selection, [](Song& s, const EditScope& scope) { return setNoteLength(s, scope, 33); })},
         {"Channel change",
-         [&](Song& s) {
-             // Takes the channel of the first note on track 2, or 0 if there is none, so the
-             // change has events to act on; (from + 1) % 16 keeps the target in 0 to 15.
-             const MidiEvent* note = nullptr;
-             for (const MidiEvent& event : s.tracks[2].events())
-                 if (!note && event.kind() == EventKind::Note)
-                     note = &event;
-             const int from = note ? note->channel() : 0;
-             return changeChannel(s, editScope(s, selection, filter), from, (from + 1) % 16, false);
-         }},
+         scopedEdit(selection,
+                    [](Song& s, const EditScope& scope) {
+                        // A channel that track 2 uses, so the change has events to act on;
+                        // (from + 1) % 16 keeps the target in 0 to 15.
+                        const int from = firstNoteChannel(s.tracks[2]);
+                        return changeChannel(s, scope, from, (from + 1) % 16, false);
+                    })},
         {"Value change",
-         [&](Song& s) {
-             ValueChangeOptions options;
-             options.percent = true;
-             options.constant = -40;
-             return changeValues(s, editScope(s, selection, filter), options);
-         }},
+         scopedEdit(selection,
+                    [](Song& s, const EditScope& scope) {
+                        ValueChangeOptions options;
+                        options.percent = true;
+                        options.constant = -40;
+                        return changeValues(s, scope, options);
+                    })},
         {"Delete", [&](Song& s) { return deleteMeasures(s, measureRange(s, selection, 0, 0)); }},
         {"Insert", [&](Song& s) { return insertMeasures(s, measureRange(s, selection, 0, 0)); }},
         {"Paste",
@@ -98,24 +123,23 @@
          }},
     };
     for (const auto& [name, edit] : edits) {
-        const auto before = MidiFileWriter::encode(*song, true).bytes;
+        const auto before = writtenBytes(*song);
         // The path every dialog's OK takes: undo step, edit, result sound.
         EXPECT_EQ(applyEdit(stack, *song, name, "Editing...", prompt, edit), kSoundChanged)
             << name << " changed nothing";
-        EXPECT_NE(MidiFileWriter::encode(*song, true).bytes, before) << name << " left the song as it was";
+        EXPECT_NE(writtenBytes(*song), before) << name << " left the song as it was";
         // A failed undo stops the loop, because later edits would start from a song that was not
         // restored.
         ASSERT_NE(stack.undo(*song, prompt), UndoOutcome::Failed) << name;
-        EXPECT_EQ(MidiFileWriter::encode(*song, true).bytes, before) << name << " was not undone exactly";
+        EXPECT_EQ(writtenBytes(*song), before) << name << " was not undone exactly";
     }
     // Nothing to change: the other sound, and still an undo step.
     const std::size_t steps = stack.descriptions().size();
     // Tracks 200 to 210 hold no events, so the move changes nothing and gives kSoundUnchanged, yet
     // applyEdit still pushes a step.
     EXPECT_EQ(applyEdit(stack, *song, "Move", "Moving...", prompt,
-                        [&](Song& s) {
-                            return moveEvents(s, editScope(s, Selection{200, 210, 0, 1}, filter), 5);
-                        }),
+                        scopedEdit(Selection{200, 210, 0, 1},
+                                   [](Song& s, const EditScope& scope) { return moveEvents(s, scope, 5); })),
               kSoundUnchanged);
     EXPECT_EQ(stack.descriptions().size(), steps + 1);
     fs::remove_all(folder);
